On desktop systems, a data folder that already exists beside the executable is used even when the current user cannot write to it. A folder left there by an administrator's first run, for example, is accepted silently, and later writes into it are bound to fail. The program already falls back to the user's own data location when the folder cannot be made, and it should do the same when the folder is there but takes no new files. If the user's location is not writable either, the existing folder should stay in use, so that no setup that starts today stops starting.

The desktop layout rests on one decision: which folder becomes DATA. Today initEnvirForDesktop computes the folder beside the executable. If the program is not installed into a prefix, it then asks ensureFolder whether that folder will do. A false answer leads to userDataFolder and a warning, while a true answer keeps the folder beside the executable.

The cause of the problem is the question that ensureFolder asks. It returns dir.exists() || QDir().mkdir(path), so an existing folder counts as good whatever its permissions are. The comment in initEnvirForDesktop says that a read-only location must not stop the program, but the code reaches the fallback only when the folder is absent and cannot be made. A read-only location that already contains a data folder slips through.

This is an ordinary situation for a program unpacked into a shared place. Whoever unpacks it runs it once with enough rights, mkdir succeeds, and from then on every other user finds the folder present. The browser client is unpacked and served from filesPath, and on desktop that is the same folder as DATA, so a wrong choice here probably surfaces much later as a failed write with no hint of the cause.

Take the executable /opt/app/bin/tolvane, with /opt/app/bin/data owned by root, and a user whose generic data location is /home/user/.local/share. Under the present code dir.exists() is true, ensureFolder returns true, and the layout is built on /opt/app/bin/data without any message. With the new code the folder turns out to be read-only and the user's folder can be written, so the layout is built on /home/user/.local/share/tolvane. The warning then reads "cannot write to /opt/app/bin/data - using /home/user/.local/share/tolvane".

A boolean no longer carries enough information for this decision, because a folder that is absent and a folder that is read-only deserve different treatment. I therefore introduce FolderState with the values Missing, ReadOnly and Writable. One function prepares the folder beside the executable and another prepares the per-user folder, and both report in these terms. They stay separate because mkdir makes one level only, which is right beside an executable whose folder must already exist, while the per-user folder needs mkpath for its missing parents.

To tell ReadOnly from Writable I could ask QFileInfo::isWritable. On Windows, however, Qt does not consult access control lists by default, so that answer can be yes for a folder that refuses every new file. Creating a file is the operation that matters, so probeFolder opens a QTemporaryFile inside the folder and takes the success of open() as the answer. The object removes its file when it goes out of scope, and the class belongs to Qt Core, so no new library is needed.

The probe has a small cost, namely one short-lived file per initialisation for each folder that is examined. The template name starts with a dot, so that a file left over from a crash at that very moment stays out of the way on Unix-like systems. A folder that refuses the probe for another reason, such as an exhausted quota, also counts as ReadOnly. That suits the purpose, because such a folder cannot take the program's files either.

The simplest repair would be to make ensureFolder return false for a read-only folder and leave everything else alone. That would introduce a regression. userDataFolder throws std::runtime_error when mkpath fails, so a user without a usable home who runs today from a read-only but already filled folder would suddenly get an exception at startup. The choice has to compare both folders before it gives up on the first one.

This comparison goes into chooseDataFolder. A writable folder beside the executable wins at once, and the per-user location is not touched. Otherwise the per-user folder is prepared. If the folder beside the executable is ReadOnly and the per-user folder is anything but Writable, the former stays in use, which is what happens today. The exception remains for the case where the per-user folder is Missing and there is no existing folder beside the executable to keep, and its text does not change.

For the same /opt/app/bin/data, suppose that the per-user folder cannot be created at all. Today the program settles on /opt/app/bin/data silently. With the new code it settles on the same folder, but it logs a warning that names both locations and the one in use. If /opt/app/bin/data did not exist and could not be made, the std::runtime_error would be thrown, as it is now.

An installed program must not write beside its executable, and that includes the probe. chooseDataFolder therefore receives the result of isInstalled and treats the folder beside the executable as Missing without looking at it. Such a program goes to its per-user folder with no warning, and it accepts that folder even when it is read-only, because mkpath succeeds today for any folder that exists.

Callers will notice one difference: filesPath, binPath and the environment map can point into the per-user location where they used to point beside the executable. Files that already sit in the read-only folder are not carried over. The browser client is probably unpacked again into the new place, but it still has to be checked that nothing else expects to find older content there. The existing "cannot create" warning keeps its wording for a folder that is absent, and the read-only case gets "cannot write to" in its place.

Some details of initEnvirForDesktop have to survive the rearrangement. The executable's folder is still obtained by cutting five characters from the path beside the executable, so it makes sense to keep that path in a constant of its own and never overwrite it. environmentMap is assigned only after the choice has returned, so an exception still leaves the map as it was. The per-user path is still converted to native separators before it enters the layout, while the exception text keeps the unconverted form.

A test should create bin/data in a temporary folder, take away its write permission, point the executable path override at a program in bin, and direct the generic data location to a second temporary folder. filesPath should then lie in the second folder. A companion case should make the second location unusable as well and expect filesPath to stay at bin/data without an exception. Both cases have to be skipped when the tests run as root, because root can usually write regardless of the permission bits. A third case should check that a writable bin/data is still chosen and contains no leftover probe file.

@@ -2,9 +2,10 @@
  * Works out the folder layout for data, files, usr, bin, home and tmp, and keeps it in a
  * key-to-path map that the getters read. On Android, initEnvirWithPackageName builds it under
  * /data/data/<package>. Elsewhere the data folder goes beside the executable, or into the user's
- * data location when the program is installed into a prefix or that folder cannot be made. Getters
- * throw std::logic_error until a layout exists, and resetForTesting clears everything so another
- * initialisation takes effect.
+ * data location when the program is installed into a prefix or that folder cannot be made or written
+ * to. A read-only folder beside the executable stays in use when the user's location is not writable
+ * either. Getters throw std::logic_error until a layout exists, and resetForTesting clears everything
+ * so another initialisation takes effect.
  */
 #include "runtime_envir.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 namespace tolvane {
@@ -27,6 +29,13 @@
 const QString tmpKey = QStringLiteral("TMP");
 const QString pathKey = QStringLiteral("PATH");
 
+// What became of a folder that the program wants to keep its data in.
+enum class FolderState {
+    Missing,  // does not exist and cannot be made
+    ReadOnly, // exists, but takes no new files
+    Writable,
+};
+
 QMap<QString, QString> environmentMap;
 // Set only by initEnvirWithPackageName; once set, both init functions return at once until
 // resetForTesting.
@@ -41,12 +50,29 @@
     return *it;
 }
 
-bool ensureFolder(const QString& path)
-{
-    QDir dir(path);
-    // mkdir makes one level only, so the executable's folder must exist; false sends the caller to
-    // the fallback.
-    return dir.exists() || QDir().mkdir(path);
+// Tells whether an existing folder takes new files. Permission flags do not settle that
+// everywhere (Windows has access control lists), so a file is really created; QTemporaryFile
+// removes it again at the end of the scope.
+FolderState probeFolder(const QString& path)
+{
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".write-test-XXXXXX")));
+    return probe.open() ? FolderState::Writable : FolderState::ReadOnly;
+}
+
+FolderState prepareFolderBeside(const QString& path)
+{
+    // mkdir makes one level only, so the executable's folder must exist.
+    if (!QDir(path).exists() && !QDir().mkdir(path))
+        return FolderState::Missing;
+    return probeFolder(path);
+}
+
+FolderState prepareUserFolder(const QString& path)
+{
+    // mkpath creates missing parents too, and succeeds for a folder that exists.
+    if (!QDir().mkpath(path))
+        return FolderState::Missing;
+    return probeFolder(path);
 }
 
 // A program installed into a prefix (PREFIX/bin/tolvane beside its desktop entry in
@@ -60,14 +86,35 @@
                dir.filePath(QStringLiteral("../share/applications/") + packageName + QStringLiteral(".desktop")));
 }
 
-QString userDataFolder()
-{
+// Chooses between the folder beside the executable and the user's own data folder. The
+// first wins when it is writable; an installed program never touches it.
+QString chooseDataFolder(const QString& beside, bool installed)
+{
+    const FolderState besideState = installed ? FolderState::Missing : prepareFolderBeside(beside);
+    if (besideState == FolderState::Writable)
+        return beside;
+
+    // A read-only location must not stop the program: fall back to the user's own
+    // data folder.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tolvane");
-    // mkpath creates missing parents too; failing here throws, since no further fallback exists.
-    if (!QDir().mkpath(folder))
+    const FolderState userState = prepareUserFolder(folder);
+    const QString userData = QDir::toNativeSeparators(folder);
+
+    // Moving away gains nothing here, and the existing folder may already hold what is needed.
+    if (besideState == FolderState::ReadOnly && userState != FolderState::Writable) {
+        qCWarning(lcStartup).noquote() << "cannot write to" << beside << "or" << userData << "- using" << beside;
+        return beside;
+    }
+    // No further fallback exists.
+    if (userState == FolderState::Missing)
         throw std::runtime_error("cannot create the data folder " + folder.toStdString());
-    return QDir::toNativeSeparators(folder);
+
+    if (!installed) {
+        const char* problem = besideState == FolderState::ReadOnly ? "cannot write to" : "cannot create";
+        qCWarning(lcStartup).noquote() << problem << beside << "- using" << userData;
+    }
+    return userData;
 }
 } // namespace
 
@@ -100,22 +147,14 @@
     if (isInit)
         return;
     const QChar sep = currentPlatform() == Platform::Windows ? u'\\' : u'/';
-    QString data = dataFolderBeside(executablePath(), sep);
+    const QString beside = dataFolderBeside(executablePath(), sep);
     // dataFolderBeside always ends in the separator plus "data", five characters:
     // /opt/app/bin/tolvane gives /opt/app/bin/data and so exeDir /opt/app/bin.
-    const QString exeDir = data.left(data.size() - 5);
+    const QString exeDir = beside.left(beside.size() - 5);
     // When initEnvirForDesktop is called directly, no package name is stored, so isInstalled is
     // false.
-    if (isInstalled(exeDir, storedPackageName.value_or(QString()))) {
-        data = userDataFolder();
-    } else if (!ensureFolder(data)) {
-        // A read-only location must not stop the program: fall back to the user's own
-        // data folder.
-        const QString beside = data;
-        data = userDataFolder();
-        qCWarning(lcStartup).noquote() << "cannot create" << beside << "- using" << data;
-    }
-    environmentMap = desktopLayout(data, sep);
+    const bool installed = isInstalled(exeDir, storedPackageName.value_or(QString()));
+    environmentMap = desktopLayout(chooseDataFolder(beside, installed), sep);
 }
 
 QString RuntimeEnvir::dataFolderBeside(const QString& executable, QChar separator)
